The entry skimmer tests only use a gate that asks for terms. EntryGate can also rule an entry out by its first line, for instance by its level, and nothing here tests how EntrySkimmer treats such an entry. A mistake there could build unwanted entries or hold their text needlessly.

Please cover an entry ruled out by its first line's level: it is skimmed even if that line holds every term, it stays unfinished whatever its later lines hold or weigh, its pieces are counted but not held, and it ends at the next entry. Also show that a level that does not match changes nothing.

The gate in these tests, SubstringGate, is built from a list of terms and nothing else. It overrides terms() and found(), so for rules_out and rules_out_starts it inherits the defaults from EntryGate, and both of those return false. As long as that is so, no test can put an EntrySkimmer into the state where ruled_out() is true, and the part of the skimmer that handles it goes unchecked.

That state has its own rules. The contract of begin says an entry is skimmed unless its first piece holds every term and the gate does not rule the entry out. In take, a ruled-out entry still goes through the check that decides whether a piece attaches, but after that the piece is only counted: it is neither kept nor searched, and the size limit is not consulted. The comment at the top of the tests describes begin as returning false when the first line holds every term, which is incomplete once ruled-out entries are in play, so it needs a sentence on this exception.

I give SubstringGate an optional second constructor argument, the level of first lines it does not want. It defaults to std::nullopt, so a gate built from terms alone rules nothing out, as before. A separate gate class for this would also work, but it would have to repeat the term matching, and the interesting case is precisely a gate that has terms and a ruling at once. A level is the natural criterion because the EntryGate contract names it as an example and LogLine already carries it as an optional field.

Two details matter in the override. LogLine::level may be absent, and two empty optionals compare equal, so rules_out first checks that unwanted_ holds a value; otherwise a gate without a level would rule out every first line that has none. The contract also requires a gate that may rule entries out to return true from rules_out_starts, so that override reports whether unwanted_ is set. I expect the entry stream relies on it, and a test gate should honour the interface whether or not begin itself asks.

The main example is kStart with the terms "CHANNEL" and "sofia", both of which it contains. With a gate that has only these terms, begin returns false and the skimmer stays inactive. With Level::Debug as the unwanted level, the same line must make begin return true, with active() and ruled_out() both true. That contrast shows that the ruling takes precedence over the terms.

The later pieces then check that nothing completes the entry. A plain line "CHANNEL sofia" holds both terms and must still give Kept, and so must a line of the same channel. One piece of kSkimLimit + 1 bytes, which is 1048577, would make an ordinary entry Complete by size alone, yet here it is Kept too. After these three pieces held_bytes() is 0. A line from the other channel, kU2, must still give Ended and leave the skimmer inactive, because ruling an entry out must not blur where it ends.

For the count I compare piece_count() with its value right after begin and expect it to grow by three. That states what take does for a ruled-out entry without the test also fixing how begin counts the first line, whose implementation I would have to check before asserting a number. The byte count needs no such care, since the class states that a ruled-out entry is skimmed without keeping anything.

A second, shorter test guards the other direction. With the term "needle" and Level::Info as the unwanted level, the DEBUG first line is not ruled out, missing() is 1 because the single term has bit 0, and the line "variable_x: [needle]" gives Complete. Without it, a gate that ruled out every entry once a level was set would still pass the first test. Only the tests change, so the skimmer's behaviour stays as it is.

@@ -5,12 +5,14 @@
  * line already holds every term, leaving the skimmer inactive. Each take then reports Kept while a
  * term is still missing, Complete once the last term is found and the held pieces must be built
  * into an entry, or Ended when the piece starts a new entry. After Complete or Ended the skimmer
- * is inactive.
+ * is inactive. An entry the gate rules out by its first line is the exception: begin returns true
+ * even when that line holds every term, and each take reports Kept, holding nothing, until Ended.
  */
 #include "core/entry/entry_skimmer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,15 @@
 // Terms are plain substrings.
 class SubstringGate final : public EntryGate {
   public:
-    explicit SubstringGate(std::vector<std::string> terms) : terms_(std::move(terms)) {}
+    // An entry whose first line has the level `unwanted` is ruled out; without one, none is.
+    explicit SubstringGate(std::vector<std::string> terms,
+                           std::optional<Level> unwanted = std::nullopt)
+        : terms_(std::move(terms)), unwanted_(unwanted) {}
+    // A first line without a level must not match a gate without one.
+    bool rules_out(const LogLine& first) const override {
+        return unwanted_.has_value() && first.level == unwanted_;
+    }
+    bool rules_out_starts() const override { return unwanted_.has_value(); }
     // One bit per term, so two terms give the mask 0b11.
     std::uint32_t terms() const override { return (1u << terms_.size()) - 1; }
     // Only terms whose bit is still set in missing are searched, and the bits of those found in
@@ -39,6 +49,7 @@
 
   private:
     std::vector<std::string> terms_;
+    std::optional<Level> unwanted_;
 };
 
 using Step = EntrySkimmer::Step;
@@ -103,6 +114,33 @@
     EXPECT_EQ(skimmer.piece_count(), 4u);
 }
 
+TEST(EntrySkimmer, AnEntryRuledOutByItsFirstLineIsOnlyCountedToItsEnd) {
+    // kStart is a DEBUG line that holds both terms: only the level makes it skimmed.
+    const SubstringGate gate({"CHANNEL", "sofia"}, Level::Debug);
+    EntrySkimmer skimmer;
+    ASSERT_TRUE(skimmer.begin(gate, kStart, parse_line(kStart), 7, false));
+    EXPECT_TRUE(skimmer.active());
+    EXPECT_TRUE(skimmer.ruled_out());
+    const std::size_t counted = skimmer.piece_count();
+    // Neither the terms nor a piece past the held-size limit completes it.
+    EXPECT_EQ(take(skimmer, "CHANNEL sofia"), Step::Kept);
+    EXPECT_EQ(take(skimmer, kU1 + " variable_x: [y]"), Step::Kept);
+    EXPECT_EQ(take(skimmer, std::string(EntrySkimmer::kSkimLimit + 1, 'x')), Step::Kept);
+    EXPECT_EQ(skimmer.piece_count(), counted + 3);
+    EXPECT_EQ(skimmer.held_bytes(), 0u);
+    EXPECT_EQ(take(skimmer, kU2 + " CHANNEL sofia"), Step::Ended);
+    EXPECT_FALSE(skimmer.active());
+}
+
+TEST(EntrySkimmer, AFirstLineOfAnotherLevelIsNotRuledOut) {
+    const SubstringGate gate({"needle"}, Level::Info);
+    EntrySkimmer skimmer;
+    ASSERT_TRUE(skimmer.begin(gate, kStart, parse_line(kStart), 7, false));
+    EXPECT_FALSE(skimmer.ruled_out());
+    EXPECT_EQ(skimmer.missing(), 1u);
+    EXPECT_EQ(take(skimmer, "variable_x: [needle]"), Step::Complete);
+}
+
 TEST(EntrySkimmer, AVeryLargeEntryIsBuiltRatherThanHeld) {
     const SubstringGate gate({"needle"});
     EntrySkimmer skimmer;
